An upgrade row shows the price of the next step in the same colour whether or not the player can pay it. The row already compares the coins with that price, but only the glow offered after a lost race reflects the result. A player otherwise has to compare the numbers by hand.

Draw the price in red when the coins do not cover the next step, and in the label's own colour when they do. The colour should also follow the coins when an unfinished row is checked again without being redrawn. A row drawn as finished or locked should not keep a red price.

The row already knows what the player needs to know. CheckUpgradeElement and CheckBtnUpgrade both look up the next price through NextPrice and set isUpgrade to whether the coins reach it. The only visual use of that result in CheckBtnUpgrade is the ShowEffect call, which also requires isLose. Without a lost race behind it, a row with an affordable step and a row with an unaffordable one therefore look the same. UpgradeProcces writes priceString into priceText and never compares it with anything.

The label class gives me a simple way to colour the text. UILabel understands colour codes: "[FF1C1C]" tints what follows, "[-]" returns to the previous colour, and neither code is drawn. Wrapping the price in those two codes makes it red, and leaving them out gives back the label's own colour. I prefer this to changing the widget's colour, because I would then have to remember the authored colour somewhere in order to restore it. The row has no member for that, and the header is not part of this work.

Colouring the price only in UpgradeProcces would not be enough. After an upgrade, the lobby panel calls CheckBtnUpgrade on the other rows, and that function does not write their prices again. Those are exactly the rows whose colour can become wrong, since the purchase has just lowered the coins. So the two coin checks have to recolour the text that is already in the label, while UpgradeProcces colours the string it is given.

Recolouring existing text means the codes must come off before they go on again, or they would pile up with each check. PlainPrice does that: it cuts the text only when "[FF1C1C]" stands at the start and "[-]" at the end, and otherwise returns it unchanged. I considered rebuilding the text from the coin value that NextPrice delivers, but the format of the price belongs to the caller. The shop passes a string made with NumberFormat::N0, for instance, and a second formatter in the row could drift away from it. Keeping the caller's characters avoids that.

Take a price of "1,200" with 800 coins. Today UpgradeProcces sets the label to "1,200" and nothing marks it as out of reach. With the change the label text becomes "[FF1C1C]1,200[-]", which is drawn as a red 1,200. If the coins then rise to 1500 and CheckBtnUpgrade runs for this stat, PlainPrice sees 16 characters, removes the 8 at the front and the 3 at the back, and the label goes back to "1,200". If the coins are still 800, the same codes are put around the same five characters, so repeating the check does no harm.

The second example is the purchase itself. Suppose the player has 2000 coins, buys a step for 1200 and keeps 800, while another row shows "1,500". CheckBtnUpgrade on that other row sets isUpgrade to false today and turns its glow off, but the price looks as it did before. Afterwards the same call also turns the price red. Exactly enough coins still count as enough, because I keep the existing comparison with >=; 1500 coins against a price of 1500 leave the text in its normal colour.

Both coin checks take an element argument, while the label belongs to the row's own Element. The lobby passes e->Element, so the two agree there, but a call for another stat would otherwise colour this row's price by a foreign cost. I therefore recolour only when element equals Element, and leave isUpgrade and the glow to follow the argument as they do now. When NextPrice returns false there is no cost to compare, so both checks leave the colour alone, just as they already leave isUpgrade alone. In the same situation UpgradeProcces writes the price without red.

UpgradeMax needs one addition. It hides the bonus bar and the gain label but does not touch priceText, so a price that was red before the last step would stay red on a finished row if its label remains visible. The two coin checks cannot repair that, because they return early for a maxed stat. I remove only the colour there and keep the text, since a caller may have put its own wording into the label. An empty price stays empty instead of becoming a bare pair of codes, and a row without a price label is skipped.

One assumption still has to be checked. NextPrice works on the selected motorbike, so the colour in the shop is right only if the bike whose rows are drawn is also the selected one at that moment. That is probably so, because the glow already depends on the same lookup. Likewise, the lobby should subtract the coins before it redraws the row that was just bought, or that row would be coloured by the old balance.

A test should pin down the label text for coins just below, equal to and above the price, and then the move from red to normal and back through CheckBtnUpgrade without a new UpgradeProcces call. It should run the check twice while the coins are short and expect a single pair of codes. It should also call UpgradeMax on a red row and expect the bare price, and call a check with a foreign element and expect the label text unchanged.

@@ -3,7 +3,8 @@
  * glow. OnEnable copies the controller's lost-race flag into the row and Start then clears it on
  * the controller, so OnEnable must come first; later glow checks use the row's own copy.
  * UpgradeProcces draws a row that can still be bought and UpgradeMax a finished one, each undoing
- * the other's look.
+ * the other's look. A price that the coins do not cover is drawn in red: UpgradeProcces colours the
+ * price it writes, and the two coin checks recolour the one already in the label.
  */
 #include "menus/UpgradeElement.h"
 
@@ -13,6 +14,36 @@
 #include "core/SingleTool.h"
 
 REGISTER_COMPONENT(UpgradeElement);
+
+namespace {
+
+// Label colour codes: the text between the two is drawn in red, and neither code is drawn.
+const std::string SHORT_BEGIN = "[FF1C1C]";
+const std::string SHORT_END = "[-]";
+
+// The price without the red codes. Only a text with both codes around it is cut, so
+// "[FF1C1C]1,200[-]" gives "1,200" and "1,200" stays as it is.
+std::string PlainPrice(const std::string& text) {
+  const size_t codes = SHORT_BEGIN.size() + SHORT_END.size();
+  if (text.size() < codes) return text;
+  if (text.compare(0, SHORT_BEGIN.size(), SHORT_BEGIN) != 0) return text;
+  if (text.compare(text.size() - SHORT_END.size(), SHORT_END.size(), SHORT_END) != 0) return text;
+  return text.substr(SHORT_BEGIN.size(), text.size() - codes);
+}
+
+// Writes the price in the label's own colour when the coins cover it, in red when they do not.
+void DrawPrice(engine::UILabel* label, const std::string& price, bool covered) {
+  if (!label) return;
+  const std::string plain = PlainPrice(price);
+  label->set_text(covered || plain.empty() ? plain : SHORT_BEGIN + plain + SHORT_END);
+}
+
+// Keeps the price in the label, in the caller's format, and changes only its colour.
+void RecolourPrice(engine::UILabel* label, bool covered) {
+  if (label) DrawPrice(label, label->text(), covered);
+}
+
+}  // namespace
 
 GameData* UpgradeElement::gameData() const { return GameData::instance.get(); }
 GameController* UpgradeElement::gameController() const { return GameController::Instance(); }
@@ -52,14 +83,19 @@
 
 void UpgradeElement::CheckUpgradeElement(UpElement element) {
   int coin = 0;
-  if (NextPrice(element, coin)) isUpgrade = gameData()->coin.value() >= coin;
+  // A maxed stat leaves both isUpgrade and the price colour as they were.
+  if (!NextPrice(element, coin)) return;
+  isUpgrade = gameData()->coin.value() >= coin;
+  // The label shows the price of the row's own stat.
+  if (element == Element) RecolourPrice(priceText.get(), isUpgrade);
 }
 
 void UpgradeElement::CheckBtnUpgrade(UpElement element) {
   int coin = 0;
-  // A maxed stat leaves both isUpgrade and the glow as they were.
+  // A maxed stat leaves isUpgrade, the price colour and the glow as they were.
   if (!NextPrice(element, coin)) return;
   isUpgrade = gameData()->coin.value() >= coin;
+  if (element == Element) RecolourPrice(priceText.get(), isUpgrade);
   ShowEffect(isLose && isUpgrade);
 }
 
@@ -85,11 +121,16 @@
   if (bonusValue) bonusValue->gameObject()->SetActive(true);
   CheckBarValue(barAmount);
   CheckBonusValue(bonusAmount, bonusVl);
-  if (priceText) priceText->set_text(priceString);
+  // Without a next price to compare with the coins, the string is not drawn in red.
+  int coin = 0;
+  const bool covered = !NextPrice(Element, coin) || gameData()->coin.value() >= coin;
+  DrawPrice(priceText.get(), priceString, covered);
 }
 
 void UpgradeElement::UpgradeMax(float barVl, bool isLock) {
   CheckBarValue(barVl);
+  // The coin checks skip a maxed stat, so a red price would otherwise stay red here.
+  RecolourPrice(priceText.get(), true);
   if (BonusProcessImage) BonusProcessImage->gameObject()->SetActive(false);
   if (bonusValue) bonusValue->gameObject()->SetActive(false);
   if (valueBarChild) valueBarChild->set_spriteName(isLock ? defBarSpt : maxBarSpt);
